An infinite peak or gain reduction taken from a meter slot pins its meter for good, because neither the linear fall nor the geometric decay brings infinity down again. At the other end, a decaying gain reduction never quite reaches 0, and a NaN fraction is clamped to a full column.

Shown values should always return to rest. Levels and gain reductions above 100 dB should count as 100 dB and fall from there. Decayed values closer to 0 than 0.001 dB should become exactly 0, and a NaN should neither stick nor light a column. Ordinary values and the hero knob's repaint threshold stay as they are.

The shown values are small pieces of state that each refresh steps once. fallingLevel takes the larger of the shown level minus peakFallDb and the new peak in dB, while decayingValue takes the larger of the shown value times decayFactor and the newly taken one. Both rely on the first operand getting smaller on every refresh. That holds for ordinary numbers, but it fails for positive infinity and, much lower down, for the smallest floats.

Infinity is the serious case. raiseMeter keeps NaN, zero and negative values out of a slot, but infinity is greater than any finite value, so it goes in. A filter that blows up, or a gain of zero converted to dB, could plausibly produce one. The exchange in takeMeter empties the slot, but the shown value then absorbs the infinity.

For example, take -10 dB shown and an infinite peak. Today peakToDb returns infinity, because std::log10 of infinity is infinity and only the floor is applied, so fallingLevel returns infinity as well. On the next refresh the peak is 0 and the fallen level is infinity minus 1.2, which is still infinity. The column can then stay full until the state is built again, even though the audio has recovered. decayingValue has the same fault, since infinity times 0.82 is infinity.

I want a finite ceiling on what a meter remembers. I set it to the negated floorDb, which is 100 dB, so the two limits are symmetric. The same input then shows 100, followed by 98.8 and 97.6 during silence, and the level drops below 0 dB after 84 refreshes. At the 33 ms refresh rate that is a little under three seconds. An infinite gain reduction shows 100, then 82, then 67.24.

A lower ceiling would recover sooner, but it would also alter readings that a hot yet finite signal can really reach. A peak of 100000 already corresponds to 100 dB, so sensible material should never touch this limit. I also considered replacing only infinity and leaving large finite values alone. That would make the result non-monotonic, because a peak of 1e30 would show 600 dB while infinity showed 100. Holding everything above the ceiling is simpler, and the price is that a finite value above 100 dB now reads as 100.

The limit belongs in the step itself and not only in the conversion from peak to dB. Gain reductions arrive in dB and never pass through peakToDb, so a limit placed there would leave decayingValue broken. I therefore route both steps through one helper that picks the larger value and holds it. peakToDb applies the ceiling as well, so its result is finite for every input when it is called directly.

NaN needs a different treatment. std::max returns its first argument when the comparison is false, so a NaN in the shown value survives every later refresh, whereas a NaN in the new value is ignored. std::fmax returns the other operand in both cases, which means that a NaN in the shown value is replaced as soon as a real number arrives. Slots filled through raiseMeter cannot deliver a NaN, so this is protection for state that is set some other way and not a fault I expect to meet in normal use.

The same asymmetry exists in takeLevels. With std::max (right, left), a NaN on the right hides a good value on the left, while a NaN on the left does no harm. With std::fmax the remaining channel drives the output column in either case. clampFraction is also wrong for NaN: the test against 0 is false, std::min (1.0f, fraction) then returns 1, and the result is a full column. Negating the test sends NaN to 0, while negative fractions still give 0 and fractions above 1 still give 1.

At the low end, decayingValue never arrives at 0. From 10 it passes 8.2 and 6.72 and keeps shrinking until it reaches denormals, where multiplying by 0.82 eventually rounds back to the same number, unless the thread flushes denormals to zero. I treat a decayed value whose magnitude is below 0.001 dB as 0. Starting from 10 with nothing new taken, the 47th refresh then gives exactly 0. I compare the magnitude so that a clearly negative value, should a caller ever pass one, is not turned into 0.

This rest threshold must not change what is lit. A fraction of 0.001 corresponds to 0.02 dB on the 20 dB gain-reduction range and to 0.012 dB on the 12 dB strip range, and 0.001 dB lies well below both. I state these relations as static assertions, together with the requirement that the ceiling exceeds both ranges, so that a later change to a constant cannot break them silently. A tiny newly taken value is still shown as it is, because only the decayed part is settled to 0.

showGainReduction needs the ceiling too, since it can be called with a value that has not been through the decay step. Today an infinite argument is written straight into gainReductionDb and would go on to the readout. Holding it first gives 100 there, and the comparison and the write must both use the held value. A NaN still passes through std::min unchanged when it is the first argument, so the negated test rejects it as before. The threshold itself does not move: with 3 stored, 3.04 is still refused and 3.06 is still written.

Tests should pin the recovery over several refreshes and not only the first value: an infinite peak giving 100 and then 98.8, and an infinite gain reduction giving 100 and then 82. They should also check that a long decay ends at exactly 0, that a NaN shown value is replaced by the next number, that a NaN in either output channel leaves the other one in charge, and that a NaN level gives a fraction of 0. The existing expectations, such as -100 for a peak of 1e-7 and -20 for 0.1, are within the limits and should hold unchanged.

@@ -2,6 +2,9 @@
  * Helpers that turn the values taken from meter slots into what the meters show on each refresh.
  * Levels fall linearly in dB through fallingLevel, gain reductions decay geometrically through
  * decayingValue, and both are mapped to column fractions and lit segment counts.
+ * Shown values always return to rest: nothing is remembered above a finite ceiling, so an infinite
+ * value falls like any other loud one, a NaN gives way to the next number, and a gain reduction
+ * that has decayed to next to nothing becomes exactly 0.
  * MeterBallistics::takeLevels steps the two shown levels first; show then pushes the counts into
  * Meters3D and the gain reduction into the hero knob.
  */
@@ -17,33 +20,74 @@
 {
 namespace
 {
+    // The highest value that a meter remembers, as far above 0 dB as the floor lies below it.
+    // Infinity minus a fall, or times a decay factor, is still infinity, so without a limit it
+    // would pin a meter for good. A held level drops below 0 dB after 84 refreshes.
+    constexpr float ceilingDb = -MeterBallistics::floorDb;
+
+    // A decayed value closer to 0 than this becomes 0. Multiplication alone would end in a
+    // denormal that rounds to itself.
+    constexpr float restDb = 0.001f;
+
+    static_assert (ceilingDb > MeterBallistics::gainReductionFullScaleDb
+                       && ceilingDb > MeterBallistics::stripFullScaleDb,
+                   "a held value must still fill its range");
+    // litSegments lights nothing for fractions at or below 0.001.
+    static_assert (restDb < 0.001f * MeterBallistics::gainReductionFullScaleDb
+                       && restDb < 0.001f * MeterBallistics::stripFullScaleDb,
+                   "a value that is set to 0 must already be dark");
+
+    float holdAtCeiling (float db) noexcept
+    {
+        // With db as the first argument, a NaN comes out as NaN and is left to the caller.
+        return std::min (db, ceilingDb);
+    }
+
+    // One step of a shown value: the larger of what remains of it and what has just arrived.
+    float steppedValue (float remaining, float arrived) noexcept
+    {
+        // std::fmax ignores a NaN on either side. std::max would return a remaining NaN, and so
+        // keep it on every later refresh.
+        return holdAtCeiling (std::fmax (remaining, arrived));
+    }
+
     float clampFraction (float fraction) noexcept
     {
-        return fraction < 0.0f ? 0.0f : std::min (1.0f, fraction);
+        // Because the test is negated, a NaN gives 0 and not a full column.
+        if (! (fraction > 0.0f))
+            return 0.0f;
+
+        return std::min (1.0f, fraction);
     }
 } // namespace
 
 float peakToDb (float peak) noexcept
 {
     // For example, a peak of 0.5 gives about -6.02 dB, and a peak of 1e-6 gives -120 dB, which is
-    // raised to the floor of -100.
-    if (peak > 0.0f)
-        return std::max (20.0f * std::log10 (peak), MeterBallistics::floorDb);
+    // raised to the floor of -100. A peak of 100000 gives +100 dB, and higher ones, infinity
+    // included, are held at that ceiling.
+    if (! (peak > 0.0f))
+        return MeterBallistics::floorDb;
 
-    return MeterBallistics::floorDb;
+    return holdAtCeiling (std::max (20.0f * std::log10 (peak), MeterBallistics::floorDb));
 }
 
 float fallingLevel (float shownDb, float peak) noexcept
 {
     // For example, with -10 dB shown and a new peak at -20 dB, the meter shows -11.2; a peak at -5
-    // dB shows at once.
-    return std::max (shownDb - MeterBallistics::peakFallDb, peakToDb (peak));
+    // dB shows at once. An infinite peak shows 100, and silent refreshes after it show 98.8 and
+    // then 97.6.
+    return steppedValue (shownDb - MeterBallistics::peakFallDb, peakToDb (peak));
 }
 
 float decayingValue (float shown, float taken) noexcept
 {
-    // With 10 shown and nothing new taken, successive refreshes show 8.2 and then 6.72.
-    return std::max (shown * MeterBallistics::decayFactor, taken);
+    // With 10 shown and nothing new taken, successive refreshes show 8.2 and then 6.72, and the
+    // 47th shows 0. An infinite value shows 100, then 82 and then 67.24.
+    const auto decayed = shown * MeterBallistics::decayFactor;
+    const auto remaining = std::abs (decayed) < restDb ? 0.0f : decayed;
+
+    return steppedValue (remaining, taken);
 }
 
 void takeDecaying (float& shown, std::atomic<float>& slot) noexcept
@@ -83,11 +127,14 @@
 
 bool showGainReduction (HeroKnob3D& hero, float shownDb)
 {
+    // The value may not have been through decayingValue, so the ceiling is applied here as well.
+    const auto heldDb = holdAtCeiling (shownDb);
+
     // Because the test is negated, a NaN never causes a write or a repaint.
-    if (! (std::abs (shownDb - hero.gainReductionDb) > MeterBallistics::heroRepaintThresholdDb))
+    if (! (std::abs (heldDb - hero.gainReductionDb) > MeterBallistics::heroRepaintThresholdDb))
         return false;
 
-    hero.gainReductionDb = shownDb;
+    hero.gainReductionDb = heldDb;
     hero.repaint();
     return true;
 }
@@ -100,8 +147,9 @@
 
     const auto right = takeMeter (outputPeakRight);
     const auto left = takeMeter (outputPeakLeft);
-    // The output column follows the louder of the two output channels.
-    outputDb = fallingLevel (outputDb, std::max (right, left));
+    // The output column follows the louder of the two output channels. If one of them is NaN, it
+    // follows the other.
+    outputDb = fallingLevel (outputDb, std::fmax (right, left));
 }
 
 void MeterBallistics::show (Meters3D& meters, HeroKnob3D& hero, float mainGainReductionDb) const
